The shared-picture tests promise that two pictures differing in any one number never share a texture, and that the same picture asked for again always does. They check less than that. Only two of the icons are tried, and several sizes and colours of the buttons, discs, gradients and small pictures never vary. The repeat request reuses the same picture object, and only before painting. Cover every icon, those missing sizes and colours, and pictures made anew from equal numbers, before and after painting. Also require that nearly all the scene's pictures are shared, still unpainted, by the next build.

The comment at the top of this file makes two strong claims. Pictures that differ in any one number never share a texture, and the same picture asked for again always does. A wrong answer to either shows on a screen: a collision draws one button's art on another, and a missed match paints and keeps the same pixels twice. So I want the tests to check what the comment says, and at the moment they check a good deal less.

The list in Pictures() is the first weak point. The candy button appears three times, varied in radius and colour, but always 40 by 30. The disc is always 32 across in one fill, and only the presence and width of its ring change, not the ring's colour between two ringed discs. The gem, gift, sparkle, face ball and glow each appear once, at 32. The gradient appears once and once turned over, always 4 by 32.

A concrete case shows what slips through. Suppose the identity of a candy button left out its height. CandyButton(40, 30, 8, fill) and CandyButton(40, 31, 8, fill) would then get one texture, and whichever button was asked for second would show the other's picture. Under the present list no two candy buttons differ in height, so the test passes. With a "candy taller" entry at height 31, the second of the two finds its texture already owned, and the check fails.

The icons have the same gap in another form. Gear is tried at 32 and 33 and Star at 32, while the Icon enum has twenty-two values. An icon mixed up with another would only be noticed if both happened to be in the list. I put all of them in one array, kIcons, and append each at size 32 under its IconName. That makes the hand-written gear and star entries at 32 redundant. They would actually be wrong to keep, because the loop produces the same pictures and the test would report them as sharing. The "gear larger" entry stays, and its base now comes from the loop.

The second weak point is the repeat request. The present test calls MakeTexture("Again", c.picture) with the very object it has just given to MakeSprite. That shows a different name does not matter, which is worth keeping. It does not show that the numbers are what counts. Sharing based on the identity of the Picture object, or on something carried inside it, would satisfy this check just as well.

The screens do not work that way. A builder calls Card or CandyButton again and gets a new Picture with equal numbers. The headless game test exercises this through whole scene builds, but only for whatever pictures the scene happens to use, and a failure there names an object path rather than a kind of picture. A direct check is more useful: call Pictures() twice and compare entry by entry. Since Pictures() builds everything from literals on each call, the second list has equal numbers and separate objects.

The same request should also be tried after painting. The present loop asks again while the texture is still pending and then reads the pixels, so nothing checks that a painted texture is still found. In the game, some pictures are drawn before others ask for them, so this is an ordinary situation. The new test asks once while pending, confirms that asking has not painted anything, reads the data, confirms that it is no longer pending, and asks once more. Both requests must return the original texture.

With these checks the single loop would be doing too much, so I split it by claim. One test says that textures are distinct, one that equal numbers share, and one that the pixels match painting at once. An alternative is to keep one loop and add more lines to it. However, its ASSERT_TRUE on IsValid leaves the whole test, so one bad picture would hide every later answer about sharing. Separate tests keep the distinctness and sharing claims readable on their own.

There is a subtle point in how distinctness is judged. The present loop stores raw Texture pointers in a set while each sprite lives for one iteration only. The comparison is sound as long as something else keeps the textures alive. If nothing did, a freed address could be handed out again and look like sharing. I prefer the test not to depend on that, so SpritesOf makes all the sprites first and the caller holds them while the addresses are compared.

I also change the set into a map from texture to case name. With a set the failure only says that a picture shares another's texture, and with a longer list, finding the other one means searching by hand. With the map, the trace names the picture and the message names the earlier owner. In the example above it would read "candy taller" in the trace and "shares the texture of candy" in the message. This replaces the need for the set header, so the include changes to the map header.

The last point is the scene test. It counts the images whose texture is still pending after the second build and requires each of those to be the same texture as in the first, but then only asks that the count is above zero. If the second build painted nearly everything, a single pending picture would still satisfy it. The first build already has to leave more than nine tenths of the images pending, so I apply the same bound to the shared count.

For the present minimum size this makes a clear difference. The test asserts more than 100 images, so with 101 of them the first build must leave more than 101 * 9 / 10, which is 90, pending. Today one shared picture is enough after the second build, whereas the new bound needs at least 91 of the 101. I do not ask for equality with the first count, because the file already allows a few pictures to be painted as they are made, and a fraction expresses the promise without fixing that detail.

Some edges I leave alone on purpose. I do not test whether a disc with a ring colour but zero ring width counts as a different picture from one without a ring, because nothing here settles whether such an unused number matters. All the ringed discs therefore have a visible width. I also do not compare the pixels of different pictures with each other. The claim is about separate textures, and two pictures a hair apart in colour may well round to the same bytes.

None of the existing checks is lost. The validity, size and pixel comparisons stay, as do the pending and sprite rectangle checks, which move to the distinctness test and now run over the longer list. The request under another name is kept in a stricter form. The new expectations rest on the sharing that the header comment and the existing scene test already require. The one assumption I add is that a texture stops being pending once its data is read, which is what "painted when first read" says. The pictures are small, so painting the extra ones should probably cost little.

@@ -1,11 +1,12 @@
 // The screens' shared pictures: a picture is known by everything it is painted from, so two
-// that differ in any one number never share a texture and the same one asked again always
-// does; the texture, painted when first read, comes out exactly as painting the picture there
+// that differ in any one number never share a texture, and one made anew from the same numbers
+// always does, whether its texture is painted by then or not; the texture, painted when first
+// read, comes out exactly as painting the picture there
 // and then. The game built headless paints none of its screens' cards and buttons, and the
 // next build of the scene in the process takes the same textures.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,19 @@
     Picture picture;
 };
 
-// A base picture of each kind and the same with one number changed.
+// Every icon there is.
+constexpr Icon kIcons[] = {
+    Icon::Gear,    Icon::Podium,   Icon::Trophy,  Icon::Balls,  Icon::Share,    Icon::Plus,
+    Icon::Close,   Icon::Back,     Icon::SoundOn, Icon::SoundOff, Icon::Vibrate, Icon::Person,
+    Icon::Check,   Icon::Star,     Icon::Info,    Icon::Trash,  Icon::Lock,     Icon::Grid,
+    Icon::Infinity, Icon::Flag,    Icon::Door,    Icon::Play,
+};
+
+// A base picture of each kind and the same with one number changed, then every icon at one
+// size. Each call makes the pictures anew from the same numbers.
 std::vector<PictureCase> Pictures() {
     const Color fill{0.3f, 0.6f, 0.9f, 1}, rim{1, 1, 1, 0.8f};
-    return {
+    std::vector<PictureCase> cases = {
         {"card", ArtUi::Card(40, 30, 8, fill, rim, 3, 4)},
         {"card wider", ArtUi::Card(41, 30, 8, fill, rim, 3, 4)},
         {"card taller", ArtUi::Card(40, 31, 8, fill, rim, 3, 4)},
@@ -47,36 +57,88 @@
         {"candy", ArtUi::CandyButton(40, 30, 8, fill)},
         {"candy pill", ArtUi::CandyButton(40, 30, 15, fill)},
         {"candy red", ArtUi::CandyButton(40, 30, 8, {0.9f, 0.6f, 0.9f, 1})},
+        {"candy wider", ArtUi::CandyButton(41, 30, 8, fill)},
+        {"candy taller", ArtUi::CandyButton(40, 31, 8, fill)},
+        {"candy see-through", ArtUi::CandyButton(40, 30, 8, {0.3f, 0.6f, 0.9f, 0.5f})},
         {"disc", ArtUi::Disc(32, fill)},
         {"disc ringed", ArtUi::Disc(32, fill, rim, 3)},
         {"disc wider ring", ArtUi::Disc(32, fill, rim, 4)},
-        {"gear", ArtUi::IconPixels(Icon::Gear, 32)},
+        {"disc other ring", ArtUi::Disc(32, fill, {1, 1, 0.9f, 0.8f}, 3)},
+        {"disc other fill", ArtUi::Disc(32, {0.3f, 0.6f, 0.8f, 1})},
+        {"disc larger", ArtUi::Disc(33, fill)},
         {"gear larger", ArtUi::IconPixels(Icon::Gear, 33)},
-        {"star", ArtUi::IconPixels(Icon::Star, 32)},
         {"gem", ArtUi::GemPixels(32)},
+        {"gem larger", ArtUi::GemPixels(33)},
         {"gift", ArtUi::GiftPixels(32)},
+        {"gift larger", ArtUi::GiftPixels(33)},
         {"sparkle", ArtUi::SparklePixels(32)},
+        {"sparkle larger", ArtUi::SparklePixels(33)},
         {"face ball", ArtUi::FaceBallPixels(32)},
+        {"face ball larger", ArtUi::FaceBallPixels(33)},
         {"glow", ArtUi::Glow(32)},
+        {"glow larger", ArtUi::Glow(33)},
         {"gradient", ArtUi::Gradient(4, 32, fill, rim)},
         {"gradient turned over", ArtUi::Gradient(4, 32, rim, fill)},
+        {"gradient wider", ArtUi::Gradient(5, 32, fill, rim)},
+        {"gradient taller", ArtUi::Gradient(4, 33, fill, rim)},
+        {"gradient other bottom", ArtUi::Gradient(4, 32, {0.3f, 0.6f, 0.8f, 1}, rim)},
+        {"gradient other top", ArtUi::Gradient(4, 32, fill, {1, 1, 0.9f, 0.8f})},
     };
-}
-
-TEST(ArtPictures, EachPictureKeepsItsOwnTextureAndComesOutAsPaintedAtOnce) {
-    ArtPaint::ForgetPictures();
-    std::set<const engine::Texture*> textures;
+    for (const Icon icon : kIcons)
+        cases.push_back(
+            {std::string("icon ") + ArtUi::IconName(icon), ArtUi::IconPixels(icon, 32)});
+    return cases;
+}
+
+// A sprite of each picture, in order. The caller holds them all at once, so two textures can
+// only have one address by being the same texture.
+std::vector<engine::SpritePtr> SpritesOf(const std::vector<PictureCase>& cases) {
+    std::vector<engine::SpritePtr> out;
+    for (const PictureCase& c : cases) out.push_back(ArtUi::MakeSprite("Test", c.picture));
+    return out;
+}
+
+TEST(ArtPictures, EachPictureKeepsItsOwnTexture) {
+    ArtPaint::ForgetPictures();
+    const std::vector<PictureCase> cases = Pictures();
+    const std::vector<engine::SpritePtr> sprites = SpritesOf(cases);
+    std::map<const engine::Texture*, std::string> owners;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(sprites[i]->texture);
+        const auto [owner, added] = owners.emplace(sprites[i]->texture.get(), cases[i].name);
+        EXPECT_TRUE(added) << "shares the texture of " << owner->second;
+        EXPECT_TRUE(sprites[i]->texture->data.Pending());
+        EXPECT_EQ(sprites[i]->rect.width, cases[i].picture.width);
+        EXPECT_EQ(sprites[i]->rect.height, cases[i].picture.height);
+    }
+}
+
+TEST(ArtPictures, APictureMadeAnewSharesTheTextureBeforeAndAfterItIsPainted) {
+    ArtPaint::ForgetPictures();
+    const std::vector<engine::SpritePtr> sprites = SpritesOf(Pictures());
+    const std::vector<PictureCase> anew = Pictures();
+    ASSERT_EQ(anew.size(), sprites.size());
+    for (std::size_t i = 0; i < anew.size(); ++i) {
+        SCOPED_TRACE(anew[i].name);
+        const engine::TexturePtr texture = sprites[i]->texture;
+        ASSERT_TRUE(texture);
+        // Asked for under another name: the same texture, and asking paints nothing.
+        EXPECT_EQ(ArtUi::MakeTexture("Again", anew[i].picture), texture);
+        EXPECT_TRUE(texture->data.Pending());
+
+        ASSERT_TRUE(texture->data->IsValid());
+        EXPECT_FALSE(texture->data.Pending());
+        EXPECT_EQ(ArtUi::MakeTexture("Once painted", anew[i].picture), texture);
+    }
+}
+
+TEST(ArtPictures, EachPictureComesOutAsPaintedAtOnce) {
+    ArtPaint::ForgetPictures();
     for (const PictureCase& c : Pictures()) {
         SCOPED_TRACE(c.name);
         const engine::SpritePtr sprite = ArtUi::MakeSprite("Test", c.picture);
         ASSERT_TRUE(sprite->texture);
-        EXPECT_TRUE(textures.insert(sprite->texture.get()).second) << "shares another's texture";
-        EXPECT_TRUE(sprite->texture->data.Pending());
-        EXPECT_EQ(sprite->rect.width, c.picture.width);
-        EXPECT_EQ(sprite->rect.height, c.picture.height);
-
-        // The same picture asked for again, under another name: the same texture.
-        EXPECT_EQ(ArtUi::MakeTexture("Again", c.picture), sprite->texture);
 
         const TextureData now = c.picture;
         ASSERT_TRUE(sprite->texture->data->IsValid());
@@ -136,7 +198,8 @@
             ++shared;
         }
     }
-    EXPECT_GT(shared, 0u);
+    // Nearly every picture still waits to be drawn, and the second build took those as they are.
+    EXPECT_GT(shared, first.size() * 9 / 10);
 }
 
 }  // namespace
